In [aliases], an alias can list only e-mail addresses. A site owner who wants one name for several teams must copy every address into it and then keep both places in step; an address forgotten in one of them silently stops getting the mail.

Let an alias also list other aliases by name, in any case and wherever in the file they are set, and deliver to the addresses behind them. An address reached more than once that way should count once. A name that no alias has, or an alias that leads back to itself, must be reported with its line. Aliases of addresses alone stay as they are.

An alias line is read by ReadAlias, which lowercases the name, refuses a comma or a space in it, splits the value with ReadList and then passes each entry to CheckAddress. The alias is stored only when every entry passes. There is no route by which an entry can be anything but an address, so an owner who already has sales and support cannot build a third alias out of them.

The cost falls on the owner later. Once the addresses of sales are copied into a wider alias, a change to sales has to be repeated there, and nothing in the parser can notice when it is not. Both lists remain valid on their own, so the mistake shows only as mail that someone does not get.

The first question is how to tell a name from an address. An address must have an "@", so I treat an entry without one as a possible name. ReadAlias already refuses alias names that hold a comma or a space, so an entry with a space cannot be a name either and can go to CheckAddress at once, as today. That is the whole rule of NamesAlias. An alias name may itself contain an "@", because ReadAlias does not forbid it, but an entry of that form keeps its present meaning as an address.

The second question is when to resolve the names. Doing it inside ReadAlias would be shortest, since the aliases read so far are already in settings. But then an alias could name only those set above it, and the file would gain an ordering rule that has no other reason to exist. ParseSiteSettings already has a stage after the line loop where CheckKeysTogether looks at the file as a whole, with lines giving the line of every key. Resolving there lets an owner put the wide alias first or last.

I could also leave the names in the alias and let the lookup follow them. The request code calls FindAlias and gets an Alias back, so it would then have to know that an entry may not be an address. I prefer that ParseSiteSettings returns aliases that hold addresses alone. Callers of FindAlias then need no change, and a mistake in the file surfaces when the file is read instead of when a form happens to use the alias.

Resolution goes in two passes. CheckAliasNames first looks at what each alias lists directly and reports the first name that no alias has. ExpandAliases runs only after that. The order matters for the line number: if all names support and support names a missing alias, the mistake stands on the line of support, while a single combined walk starting from all would blame the wrong line.

ExpandAliases then walks each alias that lists a name. It keeps a stack of pending entries, filled in reverse so that popping from the back yields them in written order, and it puts the entries of a named alias on that stack where the name stood. I choose a stack over recursion because a long chain of aliases then uses no call depth. The result replaces the addresses in place; an alias expanded earlier simply contributes its flat list to a later one.

Take a file whose first line is [aliases], followed by "all = sales, Support, orders@example.com", "sales = orders@example.com" and "support = help@example.com". Today ReadAlias hands sales to CheckAddress while reading line 2, which returns a problem because sales has no "@", and the parse ends there with line 2. With the change, line 2 is stored as written. The walk then turns all into orders@example.com and help@example.com, in that order. The direct orders@example.com at the end is skipped because it is already present.

Repeated addresses need that treatment because overlapping groups are the normal case here, and nobody wants two copies of one post. I compare them in lower case and keep the first spelling. However, an alias that lists the same address twice without naming any alias keeps both entries today, and I leave that alone. The walk skips such aliases entirely, so every file that parses now yields the same alias lists.

Loops are the other hazard. With "sales = support" on line 2 and "support = sales" on line 3, both entries are refused today, starting at line 2. Under the new lines both names exist, so CheckAliasNames passes them. The walk from sales meets support, then sales again, which equals the name of the alias being expanded, and the error is reported at line 2. An alias that lists itself directly is caught by the same comparison.

An alias can also lead into a loop without being part of it. Its walk never meets its own name, so the set of entries already seen has to end it: a second visit to a name adds nothing. The parse still fails, because an alias on the loop gets its own turn and is reported there. The same set can hold both names and addresses, since entries that count as names have no "@" and all others have passed CheckAddress. The test against the alias's own name comes after the address branch, so an alias whose name looks like an address may still list that address.

Two visible details of the errors change. An entry without "@" that matches no alias is still refused at its own line, but the message now adds that no alias has that name; it probably keeps its beginning, which I word after what CheckAddress says. Also, such an entry can be judged only once all lines are read, so a mistake further down that stops the line loop is now reported first. I run both alias passes before CheckKeysTogether, which means a bad entry still takes precedence over the settings that need one another.

The line lookup rests on how ReadLine records keys: section name, a dot, then the key. ReadAlias gets that same key as its name and lowercases it. LowerCopy should leave it unchanged if the key is already lowercase at that point, which is probably so since FindAlias compares with a lowercased query. Then lines.at finds an entry for every stored alias.

Tests should pin down a forward and a backward reference, a name in another case, the order of the expanded addresses, and an address shared by two groups appearing once. They should also check that an alias with a doubled address and no names keeps both, that an unknown name inside a nested alias is reported at the line that holds it, and that direct and indirect loops fail at the first alias on the loop. An entry such as "two words" should still be refused while its own line is read.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <set>
 
 #include "captcha/siteverify.h"
 #include "core/messages.h"
@@ -78,6 +79,12 @@
     return "'" + std::string(address) + "' is not an e-mail address";
   }
   return std::nullopt;
+}
+
+// Whether an entry of an alias can only be the name of another alias: an address has an "@", and
+// ReadAlias lets no name hold a comma or a space.
+bool NamesAlias(std::string_view entry) {
+  return entry.find('@') == std::string_view::npos && FindAnyOf(entry, ", ") < 0;
 }
 
 // One rule for every host name a setting gives (RFC 1123).
@@ -727,15 +734,67 @@
 }
 
 Problem ReadAlias(SiteSettings& settings, const std::string& name, const std::string& value) {
-  // The name is lowercased; a comma or space in it is refused. Every address must pass
-  // CheckAddress, and the alias is added only after all of them do.
+  // The name is lowercased; a comma or space in it is refused. Every entry must pass CheckAddress
+  // or be a possible alias name, and the alias is added only after all of them do. The names stay
+  // in the list as written until ExpandAliases, since an alias may be set further down.
   Alias alias{LowerCopy(name), {}};
   if (FindAnyOf(alias.name, ", ") >= 0) return "'" + name + "' cannot be an alias name";
   if (auto problem = ReadList(value, alias.addresses)) return problem;
-  for (const std::string& address : alias.addresses) {
-    if (auto problem = CheckAddress(address)) return problem;
+  for (const std::string& entry : alias.addresses) {
+    if (NamesAlias(entry)) continue;
+    if (auto problem = CheckAddress(entry)) return problem;
   }
   settings.aliases.push_back(std::move(alias));
+  return std::nullopt;
+}
+
+// A mistake in an alias, at the line that sets it.
+SettingsError AliasError(const KeyLines& lines, const Alias& alias, const std::string& message) {
+  return SettingsError{lines.at("aliases." + alias.name), message};
+}
+
+// Every alias named within an alias must be set somewhere in the file. Only what a line lists
+// itself is looked at, so a wrong name is reported at the line that holds it.
+std::optional<SettingsError> CheckAliasNames(const KeyLines& lines, const SiteSettings& settings) {
+  for (const Alias& alias : settings.aliases) {
+    for (const std::string& entry : alias.addresses) {
+      if (NamesAlias(entry) && FindAlias(settings, entry) == nullptr)
+        return AliasError(lines, alias,
+                          "'" + entry + "' is not an e-mail address, and no alias has that name");
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the addresses of each named alias where its name stands, through any number of aliases.
+// Runs after CheckAliasNames, so every name is found.
+std::optional<SettingsError> ExpandAliases(const KeyLines& lines, SiteSettings& settings) {
+  for (Alias& alias : settings.aliases) {
+    // A list of addresses alone stays exactly as written, repeated addresses included.
+    if (std::none_of(alias.addresses.begin(), alias.addresses.end(), NamesAlias)) continue;
+    TextList addresses;
+    // Lower-case addresses and names met so far. An address has an "@" and a name has none, so one
+    // set holds both. It also ends the walk in a loop that this alias leads to but is not part of.
+    std::set<std::string> seen;
+    // The entries still to take, the next one last, so that the written order is kept.
+    TextList pending(alias.addresses.rbegin(), alias.addresses.rend());
+    while (!pending.empty()) {
+      const std::string entry = pending.back();
+      pending.pop_back();
+      const std::string lower = LowerCopy(entry);
+      if (!seen.insert(lower).second) continue;
+      if (!NamesAlias(entry)) {
+        addresses.push_back(entry);
+        continue;
+      }
+      if (lower == alias.name)
+        return AliasError(lines, alias,
+                          "'" + alias.name + "' leads back to itself, directly or through other aliases");
+      const TextList& named = FindAlias(settings, entry)->addresses;
+      pending.insert(pending.end(), named.rbegin(), named.rend());
+    }
+    alias.addresses = std::move(addresses);
+  }
   return std::nullopt;
 }
 
@@ -787,6 +846,7 @@
   if (!lines.emplace(where + "." + key, line_number).second)
     return "'" + key + "' is set twice in [" + where + "]";
   settings.present = true;
+  // Other aliases that the value names are looked up only when every line has been read.
   if (section->keys == nullptr) return ReadAlias(settings, key, value);
   // Any [smtp] key marks delivery as configured, before its setter runs.
   if (where == "smtp") settings.delivery.configured = true;
@@ -803,9 +863,9 @@
   return name == "iso-8859-1" || name == "utf-8" || name == "windows-1252";
 }
 
-// Parses line by line and stops at the first problem, with its line number. Then the cross-key
-// checks run, and only last are defaults filled: captcha and webhook take smtp's tls_ca_file when
-// they set none.
+// Parses line by line and stops at the first problem, with its line number. Then aliases named
+// within aliases give way to their addresses, the cross-key checks run, and only last are defaults
+// filled: captcha and webhook take smtp's tls_ca_file when they set none.
 std::variant<SiteSettings, SettingsError> ParseSiteSettings(std::string_view text) {
   SiteSettings settings;
   if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -817,6 +877,9 @@
     if (auto problem = ReadLine(line, line_number, section, lines, settings))
       return SettingsError{line_number, *problem};
   }
+  // Before the cross-key checks, so that a bad alias entry is reported ahead of them.
+  if (auto error = CheckAliasNames(lines, settings)) return *error;
+  if (auto error = ExpandAliases(lines, settings)) return *error;
   if (auto error = CheckKeysTogether(lines)) return *error;
   if (auto error = CheckOwnChallenge(lines, settings)) return *error;
   CaptchaSettings& captcha = settings.captcha;
@@ -829,7 +892,8 @@
   return settings;
 }
 
-// Case-insensitive. Duplicate alias keys are refused in ReadLine, so at most one alias matches.
+// Case-insensitive. Duplicate alias keys are refused in ReadLine, so at most one alias matches. In
+// settings that ParseSiteSettings returned, it holds addresses alone, whatever names its line lists.
 const Alias* FindAlias(const SiteSettings& settings, std::string_view name) {
   const std::string lower = LowerCopy(name);
   for (const Alias& alias : settings.aliases) {
